A write to the diagnostics log can stop partway, for example when the disk fills up. The log then ends in a fragment without a line feed, and the next event is appended straight onto it. That later event is lost as well, because the joined line is not valid JSON.

If an append is cut short while the process keeps running, the next event that gets written should still start on its own line. Failed appends that left the log as it was should add no blank lines, and neither should a log that has just been rotated. Logging must still never fail its caller.

The present append_line ends by opening the log for appending, calling write_all with the line, closing the file and discarding both results. Discarding them is right towards the caller, since a diagnostic event may be dropped. It is wrong towards the file, because a failed write_all does not mean that nothing was written. It retries interrupted writes until every byte is accepted, so an error can arrive after the system has already taken the first part of the line.

Take a log of 1000 bytes and an event whose line is 60 bytes long. If the disk accepts 25 bytes and then reports that it is full, the log is 1025 bytes long and ends in the middle of a JSON object. Space is freed, and the next event has a line of 50 bytes. Today those 50 bytes go directly behind the fragment, the log is 1075 bytes long, and its last line is 75 bytes that no JSON reader accepts. One write failure has cost two events, and the second one was written without any error.

The cause is that nothing survives from one append to the next. I therefore want one piece of state, torn_tail, which says that the log may end in an unfinished line. It belongs under log_lock, because that lock already covers the whole of append_line, so it needs no atomic and no lock of its own. When it is set, the next append first writes a single line feed and only then the event.

Removing the fragment would be tidier, but OpenFolder and WritableFile offer no truncation. Rewriting the log through a temporary file would copy up to several megabytes at the very moment when the disk is probably full. Ending the fragment costs one byte and keeps whatever it still says. If the cut falls just before the final line feed, the added byte even completes the event.

Setting the flag after every failed write would be too coarse. A write that fails before any byte is accepted leaves the log whole, and a line feed before the next event would then produce an empty line. The size tells the two cases apart. The rotation check already asks for the log's metadata, so I can keep that size and, only after a failed write, ask again. If both sizes are known and equal, nothing was added and the tail is whole.

In the example, the size before the write is 1000 and the size after it is 1025, so torn_tail stays set. The next append writes a line feed, which brings the log to 1026 bytes, and then its 50 bytes, which bring it to 1076. The fragment stands alone on its line and the new event is readable. If the first write had accepted nothing, both sizes would be 1000, the flag would be cleared, and the next event would start at byte 1000 exactly as it does today.

Reading the size has three outcomes, so I want a small helper, log_size, that returns an optional. A missing log counts as 0 bytes, because the open creates it and a failed write may then leave it empty. Any other metadata failure gives no size. When either size is unknown after a failed write, I treat the tail as torn: an unnecessary blank line is harmless to someone reading the log, whereas a merged line loses an event. An unknown size still skips the rotation and lets the append go ahead, as the present status.ok() condition does.

Rotation needs care. Once the log has been moved to ROTATED_DIAGNOSTICS_LOG_NAME, the fragment has gone with it, and the new log must not begin with a line feed. I don't want to infer this from the result of replace_file, because that function can complete the rename and still report a failed fsync of the folder. Measuring the log again after the attempt gives the real state. A size of 0 clears torn_tail, which also covers a log that somebody deleted or emptied by hand between two events.

Exceptions are the other way out of a write. The error that write_all returns carries text, so building it can probably run out of memory, and log_diagnostic_event catches everything. If the flag were set only after the failure had been examined, such an exception would skip that step. So write_line sets torn_tail before it writes and clears it once the line is known to be complete or the log is known to be unchanged. The catch block then has nothing to repair, and its comment should say so.

The line feed can fail too. It is a single byte, so a failure means it was not written and the tail is still torn. In that case the event is dropped and the flag stays set, since writing the event anyway would only extend the fragment. When the line feed succeeds, the flag is cleared and the known size grows by one, so that the comparison for the event itself starts from the right number. The gate is still asked before the rotation and before the open; the line feed and the event together are the one append that follows the last check.

The flag lives only as long as the process, so a fragment left by an earlier run is not detected. Finding one would mean reading the existing log to its last byte, because ReadableFile reads only from the start. I leave that out of this change. Successful appends below the rotation bound, with no torn tail to end, make the same file calls as before, and their bytes are unchanged.

A test should make a write accept part of a line and then fail, log a second event, and check that the log holds the fragment, a line feed and the complete second line. A second case should fail a write before any byte is accepted and expect no blank line. A third should rotate a log with a torn tail and expect the new log to begin directly with the event. Whether the existing fault seam can produce a short write followed by an error still has to be checked.

@@ -1,6 +1,7 @@
 #include "state/diagnostics_log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,11 @@
 std::atomic<const DiagnosticsSink*> opened_sink{nullptr};
 std::once_flag sink_opened;
 
+// Whether the log may end in a torn line: the start of an event whose write
+// failed partway, without its line feed. The next append ends that line
+// before it writes its own. Guarded by log_lock.
+bool torn_tail = false;
+
 // The process-wide lock of the log. It guards rotation and append, so that
 // lines never interleave and a rotation never races an append. It is the
 // innermost lock: callers may hold their own (the runtime's state lock, the
@@ -35,8 +41,45 @@
 
 bool state_writable(const StateGate& gate) { return ensure_state_writable(gate).ok(); }
 
+// The size of the log in bytes, 0 when it is missing; none when its metadata
+// cannot be read.
+std::optional<std::uint64_t> log_size(const OpenFolder& folder) {
+    const auto status = folder.entry_status(DIAGNOSTICS_LOG_NAME, Links::Follow);
+    if (status.ok()) return status->size;
+    if (is_not_found(status.error())) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// Ends a torn line with a line feed, which size then counts too. False when
+// the line feed could not be written: the tail is still torn, and an event
+// written now would only become part of it.
+bool end_torn_line(WritableFile& file, std::optional<std::uint64_t>& size) {
+    if (!torn_tail) return true;
+    if (!file.write_all("\n").ok()) return false;
+    torn_tail = false;
+    if (size) ++*size;
+    return true;
+}
+
+// Writes the line at the end of the log, which holds size bytes (none when
+// unknown), and records whether a failure left a part of it there.
+void write_line(const OpenFolder& folder, WritableFile& file, std::string_view line,
+                std::optional<std::uint64_t> size) {
+    // Set before the write, so that an exception on the way leaves it set.
+    torn_tail = true;
+    if (file.write_all(line).ok()) {
+        torn_tail = false;
+        return;
+    }
+    // A log of the same size took no byte of the line. An unknown size counts
+    // as torn: a blank line does less harm than two events on one line.
+    const auto size_after = log_size(folder);
+    if (size && size_after && *size_after == *size) torn_tail = false;
+}
+
 // The gate is asked before every step that changes the disk, since the
-// record may change between them; any failure drops the event.
+// record may change between them; any failure drops the event. A line that
+// a failure cut short is ended by the next append.
 void append_line(const DiagnosticsSink& sink, std::string_view line) {
     const fs::path& log = *sink.log_path;
     const std::lock_guard guard(log_lock);
@@ -49,17 +92,22 @@
     if (!state_folder.ok()) return;
     // Rotation is decided before the append, so a log may outgrow the bound
     // by the lines appended since the last check.
-    const auto status = state_folder->entry_status(DIAGNOSTICS_LOG_NAME, Links::Follow);
-    if (status.ok() && status->size > DIAGNOSTICS_LOG_ROTATION_BYTES) {
+    auto size = log_size(*state_folder);
+    if (size && *size > DIAGNOSTICS_LOG_ROTATION_BYTES) {
         if (!state_writable(sink.gate)) return;
         (void)replace_file(*state_folder, DIAGNOSTICS_LOG_NAME, ROTATED_DIAGNOSTICS_LOG_NAME);
+        // Measured again, since a rotation that reports a failure may still
+        // have moved the log.
+        size = log_size(*state_folder);
     }
+    // A missing or empty log has no torn line to end.
+    if (size && *size == 0) torn_tail = false;
     if (!state_writable(sink.gate)) return;
     // Opened without following a link and only as a regular file: the log
     // never writes through a link or into a FIFO or device.
     auto file = state_folder->open_for_append(DIAGNOSTICS_LOG_NAME);
     if (!file.ok()) return;
-    (void)file->write_all(line);
+    if (end_torn_line(*file, size)) write_line(*state_folder, *file, line, size);
     (void)file->close();
 }
 
@@ -105,7 +153,8 @@
         if (sink == nullptr || !sink->log_path) return;
         append_line(*sink, line);
     } catch (...) {
-        // Nothing may reach the caller: an allocation or the lock failed.
+        // Nothing may reach the caller: an allocation or the lock failed. If
+        // that cut a write short, torn_tail is already set for the next append.
     }
 }
 
